Text longer than the 64 KiB output buffer is mostly copied through it block by block. `PutHeld` avoids this only when no line has been begun and the destination is not itself a held output, and `Put` never does. Let large text from either call go out from where it stands, after any begun line has been completed through the buffer. The byte stream must stay identical, and writes beyond 4 GiB must be safe. Whole lines of such text may now go out during the call, and a held output that overflows its limit may keep less of the refused text.

`Put` has a single route for text of every size. It fills `out.buffer`, calls `Drain(out, false)` when the buffer is full, and goes round again until `left` is 0. That suits the short strings printers pass, but for text many times larger than the buffer it means an extra copy of every byte and one drain for each 65536 bytes.

`PutHeld` already knows the better way, but under narrow conditions. The text must be at least `sizeof out.buffer` long, `out.held` must be null, and `out.used` must be 0 after a drain. If a line has been begun in the buffer, the last condition fails and the whole text falls back to `Put`, even though only the text's first line has anything to do with the begun one.

An example shows the cost. Say the buffer holds the 5 bytes `name:` and `PutHeld` gets 1000 lines of 100 bytes each, going to a plain file. Today the drain leaves those 5 bytes, so all 100000 bytes go through the buffer. The first 65531 fill it, 65505 bytes go out as whole lines, 31 bytes move to the front, and the other 34469 are copied in behind them. With the new code the first 100 bytes complete the line, 105 bytes are drained, and the remaining 99900 go out in one call to `WriteLines` straight from the vector.

I therefore want the decision in one place, inside `Put`, with `PutHeld` simply calling it. The alternative is to relax the conditions in `PutHeld` alone, but that leaves `Put` copying large text. The language code passes a whole byte vector to `Put`, for instance, and it gains nothing from a fix limited to `PutHeld`. The present loop becomes `PutThroughBuffer`, unchanged in its logic, and `Put` chooses between it and `PutLarge` by comparing the size with `sizeof out.buffer`.

I keep the threshold that `PutHeld` uses today. Below 65536 bytes, copying is cheap and merging small strings into one block saves system calls, so those calls behave exactly as before. A lower threshold would produce more and smaller writes, which defeats the purpose of the buffer.

`PutLarge` starts with the begun line. `LineBegun` looks at the last byte in the buffer. If it is not a line end, the text up to and including its first line end goes through the buffer, however long that line is. The buffer then ends in a line end, so the following drain leaves nothing behind, and the order of bytes is safe. If the text contains no line end at all, `FirstLine` returns the full length and everything takes the old route.

The next question is how much can leave directly. The whole lines can, and `WholeLines` already finds where they end. A line that is not yet ended normally stays held, and I want to keep that, because `FlushWholeLines` promises to keep such a line. The tail after the last line end therefore still goes into the buffer.

There is one exception, which the output already makes: a single line that fills the buffer is written anyway. `StraightOut` reproduces that for a long tail. With an empty buffer and 200000 bytes without any line end, the present code writes three full buffers, 196608 bytes, and holds 3392. The new formula takes (200000 - 1) / 65536, which is 3, so it sends the same 196608 bytes directly and holds the same 3392. The `- 1` matters: a tail of exactly 65536 bytes stays in the buffer, just as the present loop only drains once more text is waiting.

Output to a pipe or terminal needs no separate handling. `WriteLines` still divides the text when `out.inPieces` is set, picking whole lines within `kAtomicWrite` bytes where it can. Its fallback for a longer line, the `memchr` for the first line end, is precisely what `PutLarge` needs as well, so I move it into `FirstLine` and use it in both places. The result in `WriteLines` is the same: the length through the line end, or `n` when there is none.

Sending arbitrary sizes down to `WriteAll` exposes its cast of `n` to `uint32_t`. With `n` equal to 4294967296 the cast gives 0, so the system is asked to write nothing and `n` would not shrink if that call succeeded. With 10 bytes more it asks for just 10. `PutHeld` can already get there with a vector that large, and the new route makes it reachable from `Put` too. Capping each request at `kLargestWrite`, 1 GiB, turns the first case into at least four ordinary requests, and the loop already handles partial writes.

Held outputs also take the direct route now, which drops the `out.held == nullptr` condition. The search passes the held bytes of its chunks to an output that may probably itself be held, and there each byte is copied into the buffer only to be copied again into a vector. `WriteAll` appends to that vector, so a large block becomes one insertion instead of many.

The limit of a held output deserves care. `WriteAll` compares `n` with the room left under `heldLimit`, and a large block is now measured as a whole rather than a buffer at a time. The total that fits is the same once everything is flushed, but an overflow shows up earlier and the vector may contain less of the refused text. The declared contract is that the maker does the work again after `heldFull`, so the partial contents should not matter. It still has to be checked that no caller reads them.

After a failed write, `PutLarge` must not write again, so it tests `out.failed` between the drain and `WriteLines`, as `PutHeld` does now. The remainder still goes into the buffer in that case, which is also how `Put` treats it today. One small cost remains: large text without a line end is now scanned before it is sent, but that scan reads eight bytes at a time and stands against the copies it saves.

Tests should compare the final bytes for large text with an empty buffer, with a finished line in it and with a begun one, through both `Put` and `PutHeld`, and into a held output as well as a plain file. The sizes 65535, 65536 and 65537 pin down the threshold and the tail. A begun line whose end lies more than a buffer away, and text with no line end, cover the remaining branches, while a held output with a limit just below and exactly at the total should confirm when `heldFull` is set. The 4 GiB case is too large for a routine test, so the cap is better confirmed by reading.

@@ -16,6 +16,10 @@
   StandardOut.inPieces = !whole;
 }
 
+// The most that one write call is asked to take: its count has 32 bits, and
+// text that skips the buffer may be longer than that can say.
+static constexpr size_t kLargestWrite = size_t{1} << 30;
+
 // One write call may take fewer bytes than asked: the rest follows.
 static void WriteAll(Output& out, const uint8_t* bytes, size_t n) {
   if (out.held != nullptr) {
@@ -28,8 +32,9 @@
     return;
   }
   while (n > 0 && !out.failed) {
+    auto part = static_cast<uint32_t>(n < kLargestWrite ? n : kLargestWrite);
     uint32_t wrote = 0;
-    uint32_t code = PlatformWritePart(out.handle, bytes, static_cast<uint32_t>(n), &wrote);
+    uint32_t code = PlatformWritePart(out.handle, bytes, part, &wrote);
     if (code != 0) {
       out.failed = true;
       out.failure = code;
@@ -59,15 +64,33 @@
   return n;
 }
 
+// The length of the first line of bytes[0, n) with its line end, or n when
+// no line ends there.
+static size_t FirstLine(const uint8_t* bytes, size_t n) {
+  const void* end = std::memchr(bytes, '\n', n);
+  if (end == nullptr) return n;
+  return static_cast<size_t>(static_cast<const uint8_t*>(end) - bytes) + 1;
+}
+
+// How many bytes at the front of bytes[0, n) need not pass through an empty
+// buffer of room bytes: the whole lines, and of a line not ended after them
+// as many full buffers as would be written anyway. What is left, at most
+// room bytes, is to be held.
+static size_t StraightOut(const uint8_t* bytes, size_t n, size_t room) {
+  size_t whole = WholeLines(bytes, n);
+  size_t rest = n - whole;
+  if (rest == 0) return whole;
+  // A buffer just filled is written only when more follows.
+  size_t fullBuffers = (rest - 1) / room;
+  return whole + fullBuffers * room;
+}
+
 // Whole lines of at most kAtomicWrite bytes each, where the lines allow.
 static void WriteLines(Output& out, const uint8_t* bytes, size_t n) {
   if (!out.inPieces) return WriteAll(out, bytes, n);
   while (n > 0 && !out.failed) {
     size_t piece = WholeLines(bytes, n < kAtomicWrite ? n : kAtomicWrite);
-    if (piece == 0) {
-      const void* end = std::memchr(bytes, '\n', n);
-      piece = end == nullptr ? n : static_cast<size_t>(static_cast<const uint8_t*>(end) - bytes) + 1;
-    }
+    if (piece == 0) piece = FirstLine(bytes, n);
     WriteAll(out, bytes, piece);
     bytes += piece;
     n -= piece;
@@ -86,9 +109,9 @@
   out.used -= n;
 }
 
-void Put(Output& out, std::string_view bytes) {
-  const char* from = bytes.data();
-  size_t left = bytes.size();
+// Copies the bytes into the buffer, writing out what it holds each time it
+// is full and more is to come.
+static void PutThroughBuffer(Output& out, const uint8_t* from, size_t left) {
   while (left > 0) {
     if (out.used == sizeof out.buffer) Drain(out, false);
     size_t n = sizeof out.buffer - out.used;
@@ -97,6 +120,41 @@
     out.used += n;
     from += n;
     left -= n;
+  }
+}
+
+// True when the buffer ends in the middle of a line.
+static bool LineBegun(const Output& out) {
+  return out.used > 0 && out.buffer[out.used - 1] != '\n';
+}
+
+// Text of at least the buffer's size goes out from where it stands, not
+// through the buffer. Only the end of a line begun in the buffer, and the
+// beginning of a line that the text leaves open, are copied there.
+static void PutLarge(Output& out, const uint8_t* bytes, size_t n) {
+  if (LineBegun(out)) {
+    size_t line = FirstLine(bytes, n);
+    PutThroughBuffer(out, bytes, line);
+    bytes += line;
+    n -= line;
+  }
+  // What is left may be short by now, and then the buffer is the better way.
+  size_t straight = n < sizeof out.buffer ? 0 : StraightOut(bytes, n, sizeof out.buffer);
+  if (straight > 0) {
+    Drain(out, false);  // empties the buffer: no line is begun there now
+    if (!out.failed) WriteLines(out, bytes, straight);
+    bytes += straight;
+    n -= straight;
+  }
+  PutThroughBuffer(out, bytes, n);
+}
+
+void Put(Output& out, std::string_view bytes) {
+  const auto* from = reinterpret_cast<const uint8_t*>(bytes.data());
+  if (bytes.size() >= sizeof out.buffer) {
+    PutLarge(out, from, bytes.size());
+  } else {
+    PutThroughBuffer(out, from, bytes.size());
   }
 }
 
@@ -206,16 +264,6 @@
 }
 
 void PutHeld(Output& out, const std::vector<uint8_t>& held) {
-  // Many held bytes go out as they are, not through the buffer, once what
-  // the buffer holds is out: a line not yet ended there keeps them back.
-  if (held.size() >= sizeof out.buffer && out.held == nullptr) {
-    Drain(out, false);
-    if (out.used == 0) {
-      size_t n = WholeLines(held.data(), held.size());
-      if (!out.failed) WriteLines(out, held.data(), n);
-      Put(out, std::string_view(reinterpret_cast<const char*>(held.data()) + n, held.size() - n));
-      return;
-    }
-  }
+  // Put sends many bytes out as they are, not through the buffer.
   Put(out, std::string_view(reinterpret_cast<const char*>(held.data()), held.size()));
 }
